The scene loading tests leave parts of the loading contract unchecked. A background load is only requested by name, for a known scene as well as an unknown one. Nothing checks which scene a builder receives, or that the load event comes after the new scene is built and active. The pending state, reloading the active scene, inactive objects, closing hooks and routines of an unloaded scene also need coverage. Please cover these cases, and loads requested from Start, Update and LateUpdate, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture registers Menu, City and Garage with a builder that ignores its `Scene&` argument, counts the call and creates one object. Its `sceneLoaded` handler ignores the `LoadSceneMode` and only appends the scene's name and index. Both callbacks run on every load in this suite, yet they verify nothing about the state they run in. If the event were raised before the builder had run, the `loaded` list would still read "Menu#0", "City#1", and the handler would not notice.

I therefore want the fixture itself to check these two moments. The builder compares the scene it receives with the name and index it was registered under, and checks that the object it creates belongs to that scene. The handler checks the mode, checks that the scene it receives is the active one, and checks that the object named after the scene can already be found. `Scene.h` describes the event as raised after a scene has been built, so the last check only restates the documented contract. Checking in the fixture is better than one dedicated test, because a deferred load, an immediate load and a background load all pass through the same callbacks.

The index needs some care. It is a structured binding of the registration loop, and some compilers refuse to capture such a binding directly. An init-capture, `i = index`, makes a copy and avoids the question. The builder runs long after the loop has ended, so it has to own its copy of the index just as it owns its copy of the name.

The `SceneLoad` suite has a row by name and a row by index, but its class body is empty and the choice between them sits inside one test's Update hook. I want more tests to use the same two rows, so the choice belongs in the class. One helper requests City and another requests Garage in the background. Each follows `byIndex`, and the hook then only has to call the first one. At that point I also check that a load is pending and that Menu is still active, which pins down the deferral at the moment of the request.

The background test then becomes a parameterised test of that suite. At present it calls `LoadSceneAsync("Garage")`, so the integer overload that `Scene.h` declares is not used there. In the new ByIndex row the request is `LoadSceneAsync(2)`, and the rest of the test has to hold unchanged. Garage is registered with index 2, so both rows must end in the same scene. The alternative is a second copy of the test with one different line, and the two copies could drift apart.

Outside a frame a load takes effect at once, as the existing test of the first load shows for Menu. That test does not replace an earlier scene, so I add a parameterised case that does. With Menu active and a probe spawned, requesting City must leave no pending load, destroy both the old object and the probe, run the City builder once and give the events "Menu#0" and "City#1". No `Frame()` call is involved, so a load that was wrongly deferred would fail immediately.

Within a frame, a request may come from different hooks. I use a small table with Start, Update and LateUpdate as rows, where the row name is also the key into the probe's `on` map. For the row "Start", the hook requests City, still sees Menu as active and sees the load as pending. The journal must then contain "p.Start", "p.Update" and "p.LateUpdate" in that order, because the old scene stays until the end of the frame. After the frame, City is active, nothing is pending and the level clock reads 0. I leave OnGUI out of the table, because I would first have to check that it runs in a headless frame.

Objects marked to survive loads need two more cases. A kept object must still be destroyable, so after a load I destroy it, run one frame and expect its `Ref` to read null, one OnDestroy, and "inCity" as the only object left. I check the outcome only after the frame, since `Destroy` promises destruction at the end of a frame. Inactive objects matter because `GameObject::Find` skips them, so a test based on names would see an inactive leftover as gone. A `Ref` does not have that weakness, and it shows directly that the unkept object is destroyed and the kept one survives with its inactive state.

What happens to the old scene's components is also worth fixing in a test. Two probes run for one frame and one of them is kept. After the load, the journal restricted to OnDisable and OnDestroy must contain exactly "gone.OnDisable" and "gone.OnDestroy". This states the order of the two hooks, and it also states that the survivor receives neither of them.

A routine on a destroyed object must not be resumed. The test starts an endless routine that increments a counter and waits for the next frame. It runs two frames, stores the count, loads City and runs two more frames. I compare the count with the stored value and do not assert an exact number, because the number depends on whether the first wait ends in the first or the second frame. A separate check that the count is above zero ensures that the routine ran at all. The coroutine lambda captures nothing and takes a pointer, because the lambda object is a temporary.

Loading the scene that is already active deserves its own case, since an implementation could easily treat it as having nothing to do. With Menu active, `LoadScene("Menu")` must destroy the old "inMenu" and an extra object, bring the Menu builder count to 2 and raise "Menu#0" a second time. Finding an object by the name "inMenu" would succeed with or without a reload, so the check has to go through a `Ref` to the old object.

The table for unknown scenes encodes the kind of request in an integer called `how`, where 0 is by name, 1 is by index and 2 is in the background. These are really two independent choices, and the missing combination is a background request by index. A fourth value would currently fall into the `default` branch and request "Nowhere" by name, and the log check would also search for "Nowhere". Two booleans, `byIndex` and `background`, express all four combinations and remove the special number from the log check.

In the new row the request is `LoadSceneAsync(42)`, and the test searches the error lines for "42", as the present ByIndex row does for `LoadScene(42)`. Both index overloads probably share the lookup that reports the error, but this still has to be checked when the suite runs. The three existing rows keep their requests and their expected texts. After three frames I also require that no load is pending, so that a rejected request cannot remain queued. Menu, its object and the event list are checked as before.

I leave two questions unasserted on purpose. One is what `LoadSceneAsync` returns for an unknown scene, and the other is whether `HasPendingLoad` also covers a background request, because the headers do not settle either of them. A test that fixed an answer would record a guess, not a contract. The rest follows from the comments in the headers or from checks that already exist for a neighbouring case, so no production code has to change.

@@ -27,16 +27,23 @@
         for (auto [name, index] : {std::pair{"Menu", 0}, {"City", 1}, {"Garage", 2}}) {
             std::string n = name;
             // Registering does not build anything. The builder runs on each load of its scene,
-            // long after this loop, so it captures its own copy of the name.
-            SceneManager::Register(n, index, [this, n](Scene&) {
+            // long after this loop, so it captures its own copies of the name and the index.
+            SceneManager::Register(n, index, [this, n, i = index](Scene& scene) {
                 ++builds[n];
-                GameObject::Create("in" + n);
+                // The builder is handed the scene it fills, and what it creates lands there.
+                EXPECT_EQ(scene.name(), n);
+                EXPECT_EQ(scene.buildIndex(), i);
+                EXPECT_EQ(GameObject::Create("in" + n)->scene(), &scene);
             });
         }
         // Subscribed before the first load, so "Menu#0" is the first entry in every test of this
         // fixture.
-        SceneManager::sceneLoaded().Subscribe([this](Scene& s, LoadSceneMode) {
+        SceneManager::sceneLoaded().Subscribe([this](Scene& s, LoadSceneMode mode) {
             loaded.push_back(s.name() + "#" + std::to_string(s.buildIndex()));
+            // By the time of the event the scene is the active one and its objects exist.
+            EXPECT_EQ(mode, LoadSceneMode::Single);
+            EXPECT_EQ(&s, &SceneManager::GetActiveScene());
+            EXPECT_NE(GameObject::Find("in" + s.name()), nullptr);
         });
         SceneManager::LoadScene("Menu");  // outside a frame: at once
     }
@@ -50,6 +57,16 @@
     EXPECT_NE(GameObject::Find("inMenu"), nullptr);
     EXPECT_THAT(loaded, ElementsAre("Menu#0"));
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(builds["Menu"], 1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+}
+
+TEST_F(Scenes, RegisteringMakesASceneKnownWithoutBuildingIt) {
+    for (const char* name : {"City", "Garage"}) {
+        EXPECT_TRUE(SceneManager::IsRegistered(name)) << name;
+        EXPECT_EQ(builds[name], 0) << name;
+    }
+    EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
 }
 
 struct LoadCase {
@@ -57,7 +74,20 @@
     bool byIndex;
 };
 
-class SceneLoad : public Scenes, public ::testing::WithParamInterface<LoadCase> {};
+// Requests its loads the way the row says, by name or by build index.
+class SceneLoad : public Scenes, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    void LoadCity() {
+        if (GetParam().byIndex)
+            SceneManager::LoadScene(1);
+        else
+            SceneManager::LoadScene("City");
+    }
+    std::shared_ptr<AsyncOperation> LoadGarageAsync() {
+        return GetParam().byIndex ? SceneManager::LoadSceneAsync(2)
+                                  : SceneManager::LoadSceneAsync("Garage");
+    }
+};
 
 TEST_P(SceneLoad, ReplacesTheSceneAtTheEndOfTheFrame) {
     // Spawned while Menu is active, so the probe belongs to that scene and has to disappear with
@@ -69,10 +99,9 @@
     // through LateUpdate and be gone once Frame returns.
     p->on["Update"] = [&] {
         p->on.erase("Update");
-        if (GetParam().byIndex)
-            SceneManager::LoadScene(1);
-        else
-            SceneManager::LoadScene("City");
+        LoadCity();
+        EXPECT_TRUE(SceneManager::HasPendingLoad());
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     };
     p->on["LateUpdate"] = [&] {
         p->on.erase("LateUpdate");
@@ -93,8 +122,55 @@
               std::vector<GameObject*>{GameObject::Find("inCity")});
 }
 
+// No frame is running, so there is no end of the frame to wait for.
+TEST_P(SceneLoad, ReplacesTheSceneAtOnceOutsideAFrame) {
+    Ref<GameObject> old = GameObject::Find("inMenu");
+    Ref<Probe> probe(Spawn("p"));
+    LoadCity();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "City");
+    EXPECT_EQ(builds["City"], 1);
+    EXPECT_THAT(loaded, ElementsAre("Menu#0", "City#1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoad,
                          ::testing::Values(LoadCase{"ByName", false}, LoadCase{"ByIndex", true}),
+                         RowName);
+
+struct HookCase {
+    const char* name;  // the hook that requests the load
+};
+
+class LoadFromHook : public Scenes, public ::testing::WithParamInterface<HookCase> {};
+
+// Whichever of these hooks makes the request, the old scene gets the rest of its frame.
+TEST_P(LoadFromHook, WaitsForTheEndOfTheFrame) {
+    Probe* p = Spawn("p");
+    Ref<Probe> probe(p);
+    std::string sceneAfterRequest;
+    bool pending = false;
+    p->on[GetParam().name] = [&] {
+        SceneManager::LoadScene("City");
+        sceneAfterRequest = SceneManager::GetActiveScene().name();
+        pending = SceneManager::HasPendingLoad();
+    };
+    Frame();
+    EXPECT_EQ(sceneAfterRequest, "Menu");
+    EXPECT_TRUE(pending);
+    EXPECT_THAT(JournalOf({"Start", "Update", "LateUpdate"}),
+                ElementsAre("p.Start", "p.Update", "p.LateUpdate"));
+    EXPECT_FALSE(probe);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "City");
+    EXPECT_EQ(builds["City"], 1);
+    EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadFromHook,
+                         ::testing::Values(HookCase{"Start"}, HookCase{"Update"},
+                                           HookCase{"LateUpdate"}),
                          RowName);
 
 // Being kept is a property of the root: the child follows its parent, and an object moved under
@@ -134,6 +210,32 @@
     EXPECT_EQ(GameObject::All().size(), 4u);
 }
 
+// Surviving loads does not protect an object from being destroyed by hand.
+TEST_F(Scenes, KeptObjectsCanStillBeDestroyed) {
+    Ref<GameObject> kept = &Spawn("keeper")->gameObject();
+    GameObject::DontDestroyOnLoad(kept.get());
+    SceneManager::LoadScene("City");
+    ASSERT_TRUE(kept);
+    GameObject::Destroy(kept.get());
+    Frame();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Count("keeper", "OnDestroy"), 1);
+    EXPECT_THAT(GameObject::All(), ElementsAre(GameObject::Find("inCity")));
+}
+
+// Find skips inactive objects, so only the Refs can tell whether these two are still there.
+TEST_F(Scenes, InactiveObjectsAreUnloadedOrKeptLikeActiveOnes) {
+    Ref<GameObject> dropped = GameObject::Create("dropped");
+    Ref<GameObject> kept = GameObject::Create("kept");
+    dropped->SetActive(false);
+    kept->SetActive(false);
+    GameObject::DontDestroyOnLoad(kept.get());
+    SceneManager::LoadScene("City");
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->activeSelf());
+}
+
 TEST_F(Scenes, ObjectsCreatedWhileTheOldSceneUnloadsGoWithIt) {
     // A farewell effect spawned from OnDestroy belongs to the scene being unloaded.
     GameObject::Find("inMenu")->AddComponent<Probe>("menu")->on["OnDestroy"] = [] {
@@ -145,6 +247,45 @@
     EXPECT_EQ(GameObject::Find("farewell"), nullptr);
     for (GameObject* go : GameObject::All())
         EXPECT_EQ(go->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(Scenes, UnloadingRunsTheClosingHooksOfTheOldSceneOnly) {
+    Spawn("gone");
+    GameObject::DontDestroyOnLoad(&Spawn("keeper")->gameObject());
+    Frame();
+    SceneManager::LoadScene("City");
+    EXPECT_THAT(JournalOf({"OnDisable", "OnDestroy"}),
+                ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+}
+
+TEST_F(Scenes, RoutinesOfTheOldSceneStopWithIt) {
+    int ticks = 0;
+    // The lambda is a temporary, so the counter goes in as a parameter and not as a capture.
+    Spawn("p")->StartCoroutine([](int* n) -> Routine {
+        for (;;) {
+            ++*n;
+            co_await NextFrame{};
+        }
+    }(&ticks));
+    Frames(2);
+    const int before = ticks;
+    EXPECT_GT(before, 0);
+    SceneManager::LoadScene("City");
+    Frames(2);
+    EXPECT_EQ(ticks, before);
+}
+
+// The active scene is no exception: loading it again starts it over. The new "inMenu" has the name
+// of the old one, so the old one is followed through a Ref.
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAnew) {
+    Ref<GameObject> old = GameObject::Find("inMenu");
+    Ref<GameObject> extra = GameObject::Create("extra");
+    SceneManager::LoadScene("Menu");
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(builds["Menu"], 2);
+    EXPECT_THAT(loaded, ElementsAre("Menu#0", "Menu#0"));
+    EXPECT_THAT(GameObject::All(), ElementsAre(GameObject::Find("inMenu")));
 }
 
 // Ten frames of 0.1 s make 1 s. The load resets only the level clock, so a further 0.25 s reads as
@@ -170,7 +311,7 @@
     EXPECT_FALSE(child);
 }
 
-TEST_F(Scenes, BackgroundLoadCompletesOnALaterFrame) {
+TEST_P(SceneLoad, BackgroundLoadCompletesOnALaterFrame) {
     Probe* p = Spawn("p");
     // The probe owns the routine and the hooks, and the routine has to outlast the scene switch to
     // see its result.
@@ -180,7 +321,7 @@
     std::string sceneAtCompletion;
     p->on["Update"] = [&] {
         p->on.erase("Update");
-        op = SceneManager::LoadSceneAsync("Garage");
+        op = LoadGarageAsync();
         // The callback notes the active scene at the moment of completion, which shows that the
         // switch is done before anyone is told about it.
         op->OnCompleted([&](AsyncOperation& o) {
@@ -230,7 +371,8 @@
 
 struct UnknownCase {
     const char* name;
-    int how;  // 0: by name, 1: by index, 2: in the background
+    bool byIndex;
+    bool background;
 };
 
 class UnknownScene : public Scenes, public ::testing::WithParamInterface<UnknownCase> {};
@@ -242,21 +384,22 @@
     Probe* p = Spawn("p");
     p->on["Update"] = [&] {
         p->on.erase("Update");
-        switch (GetParam().how) {
-            case 0:
+        if (GetParam().background) {
+            if (GetParam().byIndex)
+                SceneManager::LoadSceneAsync(42);
+            else
+                SceneManager::LoadSceneAsync("Nowhere");
+        } else {
+            if (GetParam().byIndex)
+                SceneManager::LoadScene(42);
+            else
                 SceneManager::LoadScene("Nowhere");
-                break;
-            case 1:
-                SceneManager::LoadScene(42);
-                break;
-            default:
-                SceneManager::LoadSceneAsync("Nowhere");
-                break;
         }
     };
     Frames(3);
     // A load by index has no name to report, so the log is searched for the number.
-    EXPECT_TRUE(Logged(LogType::Error, GetParam().how == 1 ? "42" : "Nowhere"));
+    EXPECT_TRUE(Logged(LogType::Error, GetParam().byIndex ? "42" : "Nowhere"));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_TRUE(menuObject);
     EXPECT_THAT(loaded, ElementsAre("Menu#0"));
@@ -266,8 +409,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownScene,
-                         ::testing::Values(UnknownCase{"ByName", 0}, UnknownCase{"ByIndex", 1},
-                                           UnknownCase{"InTheBackground", 2}),
+                         ::testing::Values(UnknownCase{"ByName", false, false},
+                                           UnknownCase{"ByIndex", true, false},
+                                           UnknownCase{"InTheBackground", false, true},
+                                           UnknownCase{"InTheBackgroundByIndex", true, true}),
                          RowName);
 
 // Only one load can be pending, and the last request wins. City is not even built for a moment:
